The Tencent quote tests say that the sign tests on price, previous close, open, high and low apply to hk and us, but they try them on an hk statement alone. The not-traded case, a price of 0 beside a positive previous close, likewise covers an A share and hk but no us statement. Cover us in both places, so that a us-only regression fails a test.

The comment above the sign loop in StatementRules reads "hk and us: the sign tests apply", yet each pass builds the hk statement and parses it under hk00700. So half of what the comment claims is unchecked. The loop in PriceZeroWithAPreviousCloseHasNotTraded has the same gap: its list holds the sz000001 statement and the hk00700 statement, and no us one. If the parser's market condition were narrowed to hk by mistake, neither loop would notice.

For the sign tests I wrap the existing five cases in an outer loop over the two markets. Copying the block for us would also work, but then the two lists of field numbers could drift apart, and the point is that both markets obey the same rule. The outer loop uses the std::pair list with a structured binding that the not-traded test already uses, so no new helper is needed. The failure message now starts with the statement id, because "3=-1" alone would no longer tell which market failed.

A rejection proves little if the statement would be rejected anyway, for example because its id matches no target. I therefore assert first that the complete statement of each market is accepted, and only then change one field per pass. With price "-1" in field 3, the present loop checks that the hk statement gives no quote and says nothing about us. The new loop expects no quote from either market. The same holds for a previous close of "0" in field 4, which has to cost the us statement its quote as well. I leave the limits as they are: the previous close is tried at 0, the other four fields at -1. A price of 0 is not a rejection, as the comment there says, and it belongs to the other test.

In the not-traded test I add a us statement with price "0.00". I also give it change fields that describe a complete fall: field 31 becomes the statement's own previous close with a minus sign, and field 32 becomes "-100.00". That is the same trap the A share already sets with "-10.00" and "-100.00", and taking the amount from field 4 keeps it consistent without repeating a number from the fake security. Today no us statement enters this loop. With the new entry, the us quote must exist and its price must equal its previous close, and the remaining checks in the loop body apply to it as they do to the other two.

Only the tests change, so the parser's results stay as they are. I expect the new cases to pass, because the comments state both rules for us too and the market condition in the parser is probably a plain split between A shares and the rest. That still has to be confirmed by running this suite. If a us case does fail, the parser and the stated rule disagree, which is exactly what these cases should reveal.

@@ -144,14 +144,19 @@
     // The low at index 34 is the last required field, which makes 35 the smallest accepted count.
     EXPECT_TRUE(tencent_one("sz000001", a_share_fields(35)));
 
-    // hk and us: the sign tests apply.
-    for (auto [index, value] : {std::pair{4, "0"}, {3, "-1"}, {5, "-1"}, {33, "-1"}, {34, "-1"}}) {
-        // Each pass starts from a complete statement, so the one changed value is the reason for
-        // the rejection. The previous close already fails at 0, the others are shown failing below
-        // 0. A price of 0 is another matter and means not traded.
-        Fields f = fk::tencent_fields(fk::tencent_hk());
-        f[index] = value;
-        EXPECT_FALSE(tencent_one("hk00700", f)) << index << "=" << value;
+    // hk and us: the sign tests apply, with the same cases for both markets.
+    for (const auto& [id, security] : {std::pair{"hk00700", fk::tencent_hk()}, {"r_usAAPL", fk::apple_us()}}) {
+        const Fields complete = fk::tencent_fields(security);
+        // The complete statement is accepted, so no rejection below comes from its id.
+        ASSERT_TRUE(tencent_one(id, complete)) << id;
+        for (auto [index, value] : {std::pair{4, "0"}, {3, "-1"}, {5, "-1"}, {33, "-1"}, {34, "-1"}}) {
+            // Each pass starts from the complete statement, so the one changed value is the reason
+            // for the rejection. The previous close already fails at 0, the others are shown
+            // failing below 0. A price of 0 is another matter and means not traded.
+            Fields f = complete;
+            f[index] = value;
+            EXPECT_FALSE(tencent_one(id, f)) << id << " " << index << "=" << value;
+        }
     }
 
     // Blank name gives the code.
@@ -243,7 +248,11 @@
     a[3] = "0.00", a[31] = "-10.00", a[32] = "-100.00";
     Fields hk = fk::tencent_fields(fk::tencent_hk());
     hk[3] = "0.000";
-    for (const auto& [id, f] : {std::pair{"sz000001", a}, {"hk00700", hk}}) {
+    Fields us = fk::tencent_fields(fk::apple_us());
+    // The us statement describes a fall to 0 as well: field 31 is minus the whole previous close of
+    // field 4.
+    us[3] = "0.00", us[31] = "-" + us[4], us[32] = "-100.00";
+    for (const auto& [id, f] : {std::pair{"sz000001", a}, {"hk00700", hk}, {"r_usAAPL", us}}) {
         auto q = tencent_one(id, f);
         ASSERT_TRUE(q) << id;
         EXPECT_EQ(q->price, q->prev_close) << id;
